The text the loopback echo test prints can mislead or say too little. It reports a raw socket even when no socket was opened, and a failed request names neither the data length nor the socket kind. Make that output accurate, so a failure can be understood from the log.

The last statement of Loopback_Reply_Reports_The_Data_Length picks its word with a conditional that knows only Datagram; any other value of Last_Socket_Kind() becomes "raw". Echo_Socket_Kind has a third value, None. The EXPECT_NE just before it does not stop the test, so with None the test fails and then still prints "echo used the raw socket", which contradicts the failure above it. The loop has a different gap: when ASSERT_TRUE(r.ok()) fails, it shows only the error message. The test returns there, so the socket line is never printed, and nothing says which of the three payloads was being sent.

I want one function that turns the enum into words, because both the failure text and the closing line need it. A longer conditional inside the printf would fix the None case but would have to be repeated in the assertion. The function returns the whole phrase, article included, so None reads "echo used no socket" while Datagram and Raw keep the sentences they print today. A switch without a default lets the compiler warn if the enum gains a value, and the return after it covers a value outside the enumerators.

For the payload I use SCOPED_TRACE with the length rather than the data itself, since one payload is 1024 repeated bytes and another is empty. The length alone tells the three apart: 9, 1024 and 0. If the 1024-byte request fails on a raw socket, the output today is only the error message. With the new text it reads "with the raw socket: " followed by that message, and the trace adds "data length 1024".

The conditions being checked, the skip for refused sockets and the timeout stay as they are, so the test passes and fails in the same cases as before. Only the wording changes, and it needs no test of its own.

@@ -15,19 +15,30 @@
     return !r.ok() && r.error().message.startsWith("could not open an ICMP socket");
 }
 
+// The socket kind in words, for what the tests print.
+const char* Socket_Kind_Name(kt::Echo_Socket_Kind kind) {
+    switch (kind) {
+        case kt::Echo_Socket_Kind::None: return "no socket";
+        case kt::Echo_Socket_Kind::Datagram: return "the datagram socket";
+        case kt::Echo_Socket_Kind::Raw: return "the raw socket";
+    }
+    return "an unknown kind of socket";
+}
+
 }  // namespace
 
 TEST(Icmp_Echo_Client, Loopback_Reply_Reports_The_Data_Length) {
     kt::Icmp_Echo_Client client;
     for (const QByteArray& data : {QByteArray("127.0.0.1"), QByteArray(1024, 'k'), QByteArray()}) {
+        SCOPED_TRACE(::testing::Message() << "data length " << data.size());
         const kt::Result<int> r = client.Echo("127.0.0.1", data, 2000);
         if (Sockets_Refused(r)) GTEST_SKIP() << r.error().message.toStdString();
-        ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+        ASSERT_TRUE(r.ok()) << "with " << Socket_Kind_Name(client.Last_Socket_Kind()) << ": "
+                            << r.error().message.toStdString();
         EXPECT_EQ(*r, data.size());
     }
     EXPECT_NE(client.Last_Socket_Kind(), kt::Echo_Socket_Kind::None);
-    std::printf("echo used the %s socket\n",
-                client.Last_Socket_Kind() == kt::Echo_Socket_Kind::Datagram ? "datagram" : "raw");
+    std::printf("echo used %s\n", Socket_Kind_Name(client.Last_Socket_Kind()));
 }
 
 TEST(Icmp_Echo_Client, Anything_But_A_Numeric_IPv4_Address_Is_An_Error) {
